The JSON that this program prints gives the end-to-end tests one accepted sample per dialog setting, but nothing about where acceptance ends. A test that wants to try a limit has to repeat the table's rules by hand. For each number of the dialog, please also print `low`, `high`, `zero_is_off`, `raise` and `refusal`. For each tick box of the dialog, print `off_needs` and `refusal`. A bound or need taken from another setting should appear as that setting's key, and an absent one as null. Existing fields must stay as they are.

The program turns the settings table into JSON so that the end-to-end tests need no copy of it. As its opening comment says, each object carries the kind, default, control, log visibility and one value that OK accepts. A choice also gets the place and the shown text of its sample. A number or a tick box gets nothing further, so a test can prove that one good value passes, but cannot tell from the output which values should be raised or refused. The table already holds that information in `numberRule` and `flagRule`; it just never reaches the output.

I want to print the rule itself, not a second sample that OK refuses. A bad sample would have to be derived with every other key in mind, because a bound can be the confirmed value of an earlier setting, and that derivation belongs with `SettingSamples()`, not in a printer. The rule is plain data, and a test can choose values on either side of a bound from it. I also limit the new fields to rows where `inDialog()` holds, since the rules describe what OK accepts and a key edited by hand never passes through OK.

The awkward part is a bound that comes from another setting. `lowFrom`, `highFrom` and `offNeeds` are pointers to members of `WorkingSettingsValues`, which mean nothing in JSON. The useful form is the key of the row that fills the same field, so I look through `Settings()` for the row whose `number` or `flag` equals the pointer. One small template serves both types, because only the pointer type and the compared member differ. It has to return null for a null pointer before it searches: every row that is not a number of the dialog has a null `number`, so a plain comparison would report the key of some unrelated row.

A bound then has three forms: a JSON number when it is fixed, a JSON string holding a key when it follows another setting, and null when there is none. The pointer is tested first, because the table defines it as replacing the fixed number. An absent bound is stored as `INT_MIN` or `INT_MAX`, and I translate those to null so that no test takes the limits of `int` for something the dialog enforces. I include `<climits>` directly because the printer now uses both names itself.

Take a number whose rule has `low` 1, `raise` set and everything else at its default. At present its object closes straight after the sample. With the change it continues with `"low": 1, "high": null, "zero_is_off": false, "raise": true, "refusal": null`. If another number's `lowFrom` points to the field that a key `a` fills, its `low` is printed as `"a"`. A tick box without a need gets `"off_needs": null`; one whose `offNeeds` is the field of a key `b` gets `"off_needs": "b"`.

For `refusal` I print the numeric id, or null for 0, in the same way that a control is identified by its id. Printing the text is tempting, since a choice's shown text is printed, but a text may contain fields such as `%1` that are only filled in when the dialog refuses a value. The raw pattern could then differ from what appears on screen.

The new fields come last in each object, and those before them keep their names, values and order, so a test that reads fields by name is unaffected. A consumer that compares whole objects would notice the additions, which still has to be checked. A test should pin down that a fixed bound is a number, that a followed bound names a key present in the output, and that missing bounds and needs are null. The opening comment has to describe the new fields too, because it serves as the description of the format.

@@ -3,7 +3,14 @@
 // none), whether the log's "settings" event shows it, and a value other than
 // the default that OK accepts with every other key at its own such value;
 // for a choice also the place of the sample in the dialog's list and the
-// text the list shows for it (on a Chinese system).
+// text the list shows for it (on a Chinese system); for a number of the
+// dialog also its rule: the low and the high bound (a number, the key of the
+// setting whose confirmed value is the bound, or null: none), whether 0 is
+// accepted as well, and whether a number below the low bound is raised to it;
+// for a tick box of the dialog the key of the tick box that must be ticked
+// for this one to be left clear (null: none); for both the id of the
+// refusal's text (null: none).
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +44,24 @@
     return "";
 }
 
+// The key, as JSON, of the setting whose `member` is `field`; null when
+// `field` is (the rows of other kinds have a null member too).
+template <typename Field>
+std::string KeyOfField(Field field, Field vorlane::Setting::*member) {
+    if (field == nullptr) return "null";
+    for (const vorlane::Setting& setting : vorlane::Settings()) {
+        if (setting.*member == field) return Json(vorlane::WideToUtf8(setting.key));
+    }
+    return "null";
+}
+
+// A bound of a number as JSON: the key it is taken from, or the number
+// itself, where `none` stands for no bound.
+std::string Bound(int number, int none, int vorlane::WorkingSettingsValues::*from) {
+    if (from != nullptr) return KeyOfField(from, &vorlane::Setting::number);
+    return number == none ? "null" : std::to_string(number);
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +83,19 @@
             out += ", \"sample_index\": " + std::to_string(k);
             out += ", \"sample_shown\": " + Json(WideToUtf8(Text(setting.choices[k].text)));
         }
+        if (setting.inDialog() && setting.kind == SettingKind::Number) {
+            const NumberRule& rule = setting.numberRule;
+            out += ", \"low\": " + Bound(rule.low, INT_MIN, rule.lowFrom);
+            out += ", \"high\": " + Bound(rule.high, INT_MAX, rule.highFrom);
+            out += ", \"zero_is_off\": " + std::string(rule.zeroIsOff ? "true" : "false");
+            out += ", \"raise\": " + std::string(rule.raise ? "true" : "false");
+            out += ", \"refusal\": " + (rule.refusal != 0 ? std::to_string(rule.refusal) : "null");
+        }
+        if (setting.inDialog() && setting.kind == SettingKind::Flag) {
+            const FlagRule& rule = setting.flagRule;
+            out += ", \"off_needs\": " + KeyOfField(rule.offNeeds, &Setting::flag);
+            out += ", \"refusal\": " + (rule.refusal != 0 ? std::to_string(rule.refusal) : "null");
+        }
         out += "}";
     }
     out += "\n]\n";
